MasterPeerListener repeats several of its small rules. The lowering of isConnected is written out separately for each group of statuses that ends the connection, so a new status can easily miss it. The missing-peer check and the channel number appear in both OpRaiseEvent and OperationRequest, and the stand-ins for a missing actor and missing data are spelled out in two places. The failed-connect handling is also harder to follow than its few outcomes need. Please have these rules stated once and the branches simplified, with the same notices, log texts, return values and sent operations as today.

The listener's main state is the public flag isConnected, and at present four places lower it: the Disconnect case, the group of three DisconnectByServer cases, the TimeoutDisconnect case, and the first statement of ProcessServerConnectionError. All four mean the same thing, namely that this status ends the connection. A reader who wants to know which statuses lower the flag has to collect the answer from the switch and from a second function.

That layout is also fragile. If somebody adds a case for another status that ends the connection and forgets the assignment, the compiler says nothing and the flag stays true. The effect is partly masked because IsConnected() also asks for the transport's state, but isConnected is a public member, so its own value matters as well.

I want the question "does this status end the connection" answered by a single predicate, EndsConnection, and the flag lowered once, ahead of the switch in OnStatusChanged. The predicate names the eight statuses that lower the flag today: Disconnect, the three server reasons, TimeoutDisconnect, the two connect exceptions and Exception. Connect, SendError and any unknown number stay out of it, because they leave the flag alone today.

The cost is that these status names then appear both in the predicate and in the switch. I considered leaving the assignments where they are, and also lowering the flag for everything except Connect. The second is shorter, but it is wrong: SendError and unrecognised statuses would then mark a working lobby connection as lost. An explicit list that answers one question is the safer form, and the switch is left to decide about logs, notices, the lobby join and the closing of a peer that is still up.

Timing deserves a check. For Disconnect the flag is already false when the disconnect notice goes out, and lowering it before the switch keeps that, so a handler that reads isConnected sees the same value. For the three exception statuses the error line is written first today and the flag falls afterwards; with the new order the flag falls first. The log call takes only the status code and State(), and neither depends on isConnected, so the text is unchanged.

The Disconnect case also has a longer shape than it needs. It tests _endReported, clears it and breaks, or else falls through to the notice. This is a read-and-reset, which std::exchange expresses directly: the old value decides whether the notice is raised, and the flag is false afterwards in both cases. When it was already false, writing false again changes nothing. I include <utility> for this, which std::move in the same source relies on as well.

ProcessServerConnectionError has three outcomes spread over two early returns and a negated pair of comparisons. Once the flag is handled elsewhere, I can name the condition "the peer is already down" and write the rest as one if and else-if. If the peer is up, Disconnect() is called and nothing is announced here. If it is down and the status is not Exception, _endReported is set and ServerConnectionError is raised. If it is down and the status is Exception, nothing happens, because the usual disconnect notice covers that end.

Take status 1023, ExceptionOnConnect, arriving while the state is Disconnecting. Today the error is logged, isConnected becomes false, the state test lets the function continue, the status is not Exception, so _endReported becomes true and code 82 goes out. The 1025 that follows finds the mark, clears it and raises nothing. Under the new code the flag falls first, then the same error is logged, down is true, the else-if branch raises 82 and sets the mark, and 1025 consumes the mark through std::exchange without a notice. The owner gets exactly one notice either way.

Status 1026 in the same Disconnecting state is the contrast. Today the function returns before setting the mark, and the later 1025 raises code 104. With the new form the else-if condition is false, the mark stays false, and 1025 still raises 104. If I dropped the distinction between Exception and the connect errors for brevity, a broken live connection would be reported as 82, so that condition has to survive.

On the sending side, OpRaiseEvent and OperationRequest each test Peer and then call SendOperation with the literal channel 0. They differ in the operation code and table they pass and in the reliable argument, which OperationRequest fixes to true. I cannot let OpRaiseEvent call OperationRequest, because an unreliable event would silently become reliable. A small file-local function that takes the peer pointer and the reliability serves both without touching the class declaration. The global statistics monitor and the master-server controller use this listener, so its public signatures should stay as they are.

There is one small internal difference: OpRaiseEvent currently returns before it builds the parameter table when there is no peer, and afterwards it builds the table and then gets false. The data argument is taken by value, so the caller loses nothing either way. The table with keys 245 and 244, including the null value when no data is given, remains as it is.

The last repetition is in the notices. The clone alert passes -1 and a fresh empty Table, while OnEvent has its own -1 and its own static empty table for an event without an actor or data. I name the missing actor once, keep one empty table behind a function, and read both event values through a helper that returns the stored value or the fallback. It returns a reference, so choosing the data still copies nothing, but the fallback has to outlive the result. Both fallbacks used here have static lifetime, and the helper's comment states the requirement.

For example, an event with code 155 and no parameters gives -1 and the empty table today, and it gives the same through the helper. An event whose key 225 holds an int32 of 7 and whose key 213 holds a table passes 7 and that very table. If key 225 holds an int16 instead, GetIf returns null because it demands the exact type, so the actor is still -1. I keep that strictness and do not widen it to any number.

Tests should pin the observable behaviour and not the helpers. For each of the eight ending statuses, I would set isConnected to true, deliver the status and expect false; SendError and an unknown number should leave it true. The sequences 1023 then 1025, and 1026 then 1025, on a peer that is down should give a single 82 and a single 104 respectively. Without a peer, both send functions should return false. Finally, events with a missing or wrongly typed actor, and the clone answer, should deliver -1, and the clone answer an empty table too.

@@ -8,6 +8,8 @@
  */
 #include "game/matchmaking/master_peer_listener.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "game/net/auth.h"
 
@@ -28,6 +30,48 @@
 // A lobby join answered with this code leaves isConnected as it was.
 constexpr int16_t kReturnIgnored = -1;
 constexpr int16_t kReturnCloned = -4;
+// The actor number of a notice that names no actor.
+constexpr int32_t kNoActor = -1;
+// The channel of all operations sent here.
+constexpr uint8_t kChannel = 0;
+
+// The values of a notice that carries none: one living table, so passing it on copies nothing.
+const Table& NoData() {
+    static const Table kNone;
+    return kNone;
+}
+
+// The value under the key when it is present with exactly type T, else the fallback. The result
+// refers to one of the two, so the fallback must outlive it.
+template <class T>
+const T& GetOr(const Table& table, uint8_t key, const T& fallback) {
+    const T* value = table.GetIf<T>(key);
+    return value ? *value : fallback;
+}
+
+// False without a peer, and when the peer refuses the operation.
+bool SendThrough(engine::realtime::Peer* peer, uint8_t code, const Table& parameters,
+                 bool reliable) {
+    return peer && peer->SendOperation(code, parameters, reliable, kChannel);
+}
+
+// True for the Disconnect status and for the causes that are reported ahead of it. A failed send
+// or an unknown status leaves the connection as it was.
+constexpr bool EndsConnection(int32_t statusCode) {
+    switch (statusCode) {
+        case StatusCode::Disconnect:
+        case StatusCode::DisconnectByServer:
+        case StatusCode::DisconnectByServerUserLimit:
+        case StatusCode::DisconnectByServerLogic:
+        case StatusCode::TimeoutDisconnect:
+        case StatusCode::SecurityExceptionOnConnect:
+        case StatusCode::ExceptionOnConnect:
+        case StatusCode::Exception:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,16 +92,14 @@
 }
 
 bool MasterPeerListener::OpRaiseEvent(uint8_t code, std::optional<Value> data, bool reliable) {
-    if (!Peer)
-        return false;
     // Key 245 is sent even without data, then holding a null value, so the table has the same two
     // keys for each event.
     Table parameters{{kKeyEventData, data ? std::move(*data) : Value()}, {kKeyEventCode, code}};
-    return Peer->SendOperation(OP_RAISE_EVENT, parameters, reliable, 0);
+    return SendThrough(Peer.get(), OP_RAISE_EVENT, parameters, reliable);
 }
 
 bool MasterPeerListener::OperationRequest(uint8_t code, const Table& parameters) {
-    return Peer && Peer->SendOperation(code, parameters, true, 0);
+    return SendThrough(Peer.get(), code, parameters, true);
 }
 
 void MasterPeerListener::OnConnectSuccess() {
@@ -71,6 +113,9 @@
 // [SECTION] Statuses
 
 void MasterPeerListener::OnStatusChanged(int32_t statusCode) {
+    // Lowered before any notice goes out, so subscribers already see the connection as ended.
+    if (EndsConnection(statusCode))
+        isConnected = false;
     switch (statusCode) {
         case StatusCode::Connect:
             // A mark left by an earlier failed connect would swallow this connection's own
@@ -81,26 +126,20 @@
             OnConnectSuccess();
             break;
         case StatusCode::Disconnect:
-            isConnected = false;
-            // A connect that failed outright was reported as a connection
-            // error already; it starts no reconnect.
-            if (_endReported) {
-                // Used up by this one status: the next connection's end must be announced again.
-                _endReported = false;
-                break;
-            }
-            DispacthOnDisconnectEvent(ZarvoEventCode::Disconnected);
+            // A connect that failed outright was reported as a connection error already; it starts
+            // no reconnect. The mark is used up by this one status: the next connection's end must
+            // be announced again.
+            if (!std::exchange(_endReported, false))
+                DispacthOnDisconnectEvent(ZarvoEventCode::Disconnected);
             break;
         case StatusCode::DisconnectByServer:
         case StatusCode::DisconnectByServerUserLimit:
         case StatusCode::DisconnectByServerLogic:
             // The cause; the Disconnect status that follows reports the end once.
-            isConnected = false;
             engine::Log::Warning("[MasterPeerListener] disconnected by the server, status {0}",
                                  statusCode);
             break;
         case StatusCode::TimeoutDisconnect:
-            isConnected = false;
             // No notice here either; of the statuses in this switch, only Disconnect raises code
             // 104.
             engine::Log::Error("[MasterPeerListener] OnStatusChanged: TimeoutDisconnect");
@@ -124,21 +163,17 @@
 }
 
 void MasterPeerListener::ProcessServerConnectionError(int32_t statusCode) {
-    isConnected = false;
-    // An error while the peer is still up takes the first branch and closes it. With the peer
-    // already down, ExceptionOnConnect goes on to report 82, while Exception stops short of it.
     const PeerState state = State();
-    if (state != PeerState::Disconnected && state != PeerState::Disconnecting) {
-        // Its Disconnect status follows and reports the end.
+    const bool down = state == PeerState::Disconnected || state == PeerState::Disconnecting;
+    if (!down) {
+        // The peer is closed here; its Disconnect status follows and reports the end.
         Disconnect();
-        return;
-    }
-    // Only a connect that never came up is a connection error; a live
-    // connection that broke ends with the usual disconnect notice.
-    if (statusCode == StatusCode::Exception)
-        return;
-    _endReported = true;
-    DispacthOnDisconnectEvent(ZarvoEventCode::ServerConnectionError);
+    } else if (statusCode != StatusCode::Exception) {
+        // Only a connect that never came up is a connection error (82); a live connection that
+        // broke ends with the usual disconnect notice.
+        _endReported = true;
+        DispacthOnDisconnectEvent(ZarvoEventCode::ServerConnectionError);
+    }
 }
 
 // [SECTION] Answers and events
@@ -148,7 +183,7 @@
         return;
     if (response.returnCode == kReturnCloned) {
         // Raised whatever the operation was; the owner answers it by giving up its reconnects.
-        DispacthOnEventActionEvent(ZarvoEventCode::UserCloneAlert, -1, Table{});
+        DispacthOnEventActionEvent(ZarvoEventCode::UserCloneAlert, kNoActor, NoData());
         return;
     }
     switch (response.code) {
@@ -167,12 +202,9 @@
 }
 
 void MasterPeerListener::OnEvent(const engine::realtime::EventData& event) {
-    const int32_t* actor = event.parameters.GetIf<int32_t>(kKeyActor);
-    const Table* data = event.parameters.GetIf<Table>(kKeyMasterData);
-    static const Table kNone;
-    // Both branches name a living const table, so the choice itself copies nothing.
-    DispacthOnEventActionEvent(static_cast<ZarvoEventCode>(event.code), actor ? *actor : -1,
-                               data ? *data : kNone);
+    DispacthOnEventActionEvent(static_cast<ZarvoEventCode>(event.code),
+                               GetOr(event.parameters, kKeyActor, kNoActor),
+                               GetOr(event.parameters, kKeyMasterData, NoData()));
 }
 
 }  // namespace Torva::Network::Netlink
